The area layer tests judge Reilly's and Huff's maps only by their picture. Both drawing functions also return the cells they painted, and the tests discard that result, so a returned raster that disagrees with the map would pass unnoticed. The lookup from a pixel to its cell is not exercised here either. Please have the tests check that the returned cells agree with the picture at resolutions 3, 5 and 8, that a single painted square maps back to its own cell, and that a map left entirely grey comes back with every cell unpainted.

The fixture's `Reilly()` and `Huff()` call `DrawReillyAreas` and `DrawHuffAreas` as plain statements. Both functions return something: Reilly's gives a `std::vector<int>` with a unit number per cell, Huff's a `std::vector<HuffClass>` with a class per cell, and 0 means unpainted in both. The fixture throws these away, so the checks that follow can only look at pixels. If the returned raster were stored in another order or taken from another computation, these tests would still pass.

That result matters because it is probably what other code uses to tell which unit or class lies under a given pixel. The header pairs it with `CellAt`, which turns a pixel into the cell whose square is painted over it. The two only make sense together: a correct raster read through a wrong lookup gives a wrong answer, and so does the reverse. I therefore want checks that tie the picture, the returned values and the lookup to each other.

The obvious step is to make `Reilly()` and `Huff()` return the vectors. That does not work, because tests such as the grey-area one choose the layer with `huff ? Huff() : Reilly();`. With both helpers returning void that expression is fine, but `std::vector<int>` and `std::vector<HuffClass>` have no common type, so it would stop compiling. I keep the helpers void and store the results in two fixture members, `reillyCells` and `huffCells`. The existing calls stay as they are, and a test that needs the cells reads them after drawing.

Results are stored column by column, at index `(c - 1) * Rows + (r - 1)`. I put that formula in one helper, `CellIndex`, which takes `Rows` from `GridOfFrame` at the study's current resolution. For a 400 by 400 map at resolution 8 there are 51 columns and 51 rows, so cell (2, 3) is at index 53. A raster stored row by row would hold that cell at index 103 instead, and the present checks could not tell the two apart.

The single-square test suits the first new check well. Its minimum attraction is 1e15, which only the 1e16 of a unit lying exactly on a sample point exceeds, so exactly one cell should hold unit 1. I check that the value at the case's own index is 1 and that the value 1 occurs once in the whole raster. This also holds for a cell whose square falls beyond the map's edge: it shows no pixel, but it is still part of the raster.

In the same test I run `CellAt` over every pixel of the map and compare the box of those that lead back to the cell with `c.square`. For cell (2, 3) at resolution 8 that box runs from (12, 20) to (20, 28), right and bottom excluded. At odd resolutions the squares alternate in width because the edges are rounded, and that is where a lookup using plain division would go wrong. For a cell beyond the map both boxes are null, so no special case is needed.

One cell at a time does not show that a whole map agrees, so I add a test that compares every pixel with the value returned for its cell. The helper `Mismatch` returns the box of the pixels that disagree, which is more useful in a failure message than a bare count. A pixel with no cell, or whose cell holds 0, must be grey or part of the black frame. Any other pixel must have the colour belonging to its value. I use `at` for the lookups, so that a raster that is too short fails the test rather than reading past its end.

The inputs have to produce a mixture, or the comparison proves little. I take two units of mass 10 at (101, 101) and (301, 301) with a minimum attraction of 0.0004. With friction 2, 10 / d² exceeds 0.0004 up to a distance of about 158, so the corners far from both units stay grey. At (181, 181) the squared distances are 12800 and 28800, which makes the greater share about 0.69 and the Huff class 2, while close to a unit the class is 1. The test also asserts that 0, 1 and 2 each occur in both rasters, so it cannot quietly become trivial.

The grey-area test needs the opposite check. With a minimum attraction of 1e6, neither layer paints a cell, and today that is only checked through the grey pixels. After the loop both members hold their last results, so I compare each with a vector of 51 * 51 zeros. This fixes the size of the raster as well, and an empty result would fail.

No present check is loosened, and the drawing calls keep their arguments. The additional headers are `<algorithm>` for `std::count`, `<optional>` for the result of `CellAt` and `<vector>` for the stored cells.

@@ -9,7 +9,10 @@
 #include "ErrorTesting.h"
 #include "LayerTestSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,14 @@
 
     void Reilly()
     {
-        DrawReillyAreas(study.XCoord, study.YCoord, study.Mass, study.Codes, study.ColorR,
-                        study.ColorG, study.ColorB, InteractionOf(study), study.MinAttraction,
-                        study.AreaPixels, surface);
+        reillyCells = DrawReillyAreas(study.XCoord, study.YCoord, study.Mass, study.Codes,
+                                      study.ColorR, study.ColorG, study.ColorB, InteractionOf(study),
+                                      study.MinAttraction, study.AreaPixels, surface);
     }
     void Huff()
     {
-        DrawHuffAreas(study.XCoord, study.YCoord, study.Mass, InteractionOf(study), study.MinAttraction,
-                      study.AreaPixels, surface);
+        huffCells = DrawHuffAreas(study.XCoord, study.YCoord, study.Mass, InteractionOf(study),
+                                  study.MinAttraction, study.AreaPixels, surface);
     }
 
     /** The sample point of a cell at the current resolution and frame. */
@@ -58,6 +61,29 @@
         return QPointF(grid.SampleX(column), grid.SampleY(row));
     }
     QRect MapArea() const { return Box(0, 0, frame.MapWidth, frame.MapHeight); }
+
+    /** The index of a cell in the returned cells, which lie column by column. */
+    std::size_t CellIndex(int column, int row) const
+    {
+        const int rows = GridOfFrame(frame, study.AreaPixels).Rows;
+        return static_cast<std::size_t>((column - 1) * rows + (row - 1));
+    }
+    /** The box of the pixels not in their cell's colour: colors[v - 1] for value v, grey or the black frame for 0. */
+    template <typename Cells>
+    QRect Mismatch(const Cells& cells, const std::vector<QRgb>& colors) const
+    {
+        const CellGrid grid = GridOfFrame(frame, study.AreaPixels);
+        return BoxWhere(Picture(), MapArea(), [&](int x, int y) {
+            const std::optional<QPoint> cell = CellAt(grid, QPoint(x, y));
+            const int value = cell ? cells.at(CellIndex(cell->x(), cell->y())) : 0;
+            if (value == 0)
+                return At(x, y) != MapColor::Grey && At(x, y) != MapColor::Black;
+            return At(x, y) != colors.at(value - 1);
+        });
+    }
+
+    std::vector<int> reillyCells;      // returned by the last Reilly()
+    std::vector<HuffClass> huffCells;  // returned by the last Huff()
 };
 
 TEST_F(AreaLayer, EachLayerStartsASurfaceOfItsOwn)
@@ -111,6 +137,14 @@
     Reilly();
     EXPECT_EQ(BoxOfColor(Picture(), color, MapArea()), c.square);
     EXPECT_EQ(CountOfColor(Picture(), color, MapArea()), c.square.width() * c.square.height());
+
+    // Only this cell is returned with the unit, and only its pixels lead back to it.
+    EXPECT_EQ(reillyCells.at(CellIndex(c.column, c.row)), 1);
+    EXPECT_EQ(std::count(reillyCells.begin(), reillyCells.end(), 1), 1);
+    const CellGrid grid = GridOfFrame(frame, study.AreaPixels);
+    const QPoint cell(c.column, c.row);
+    EXPECT_EQ(BoxWhere(Picture(), MapArea(), [&](int x, int y) { return CellAt(grid, QPoint(x, y)) == cell; }),
+              c.square);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +170,27 @@
     EXPECT_EQ(surface->Width(), 400);
     EXPECT_EQ(surface->Height(), 350);
     EXPECT_EQ(BoxOfColor(Picture(), MapColor::Blue, MapArea()), Box(20, 12, 28, 20));
+}
+
+TEST_F(AreaLayer, EachPixelShowsTheValueReturnedForItsCell)
+{
+    // With friction 2, mass 10 exceeds 0.0004 up to 158 away: the far corners
+    // stay grey, and between the units the greater share falls below 0.75.
+    AddColoredUnit(101, 101, MapColor::Red, 10);
+    AddColoredUnit(301, 301, MapColor::Blue, 10);
+    study.MinAttraction = 0.0004;
+    for (const int areaPixels : {3, 5, 8}) {
+        SCOPED_TRACE(areaPixels);
+        study.AreaPixels = areaPixels;
+        Reilly();
+        EXPECT_EQ(Mismatch(reillyCells, {MapColor::Red, MapColor::Blue}), QRect());
+        Huff();
+        EXPECT_EQ(Mismatch(huffCells, {Class1, Class2, Class3, Class4}), QRect());
+        for (const int value : {0, 1, 2}) {
+            EXPECT_GT(std::count(reillyCells.begin(), reillyCells.end(), value), 0) << value;
+            EXPECT_GT(std::count(huffCells.begin(), huffCells.end(), value), 0) << value;
+        }
+    }
 }
 
 TEST_F(AreaLayer, ResolutionEightTilesFromHalfACellIn)
@@ -220,6 +275,9 @@
         EXPECT_EQ(CountOfColor(Picture(), MapColor::Grey, Box(1, 1, 399, 399)), 398 * 398);
         EXPECT_EQ(At(430, 322), huff ? Class1 : MapColor::Red);  // the legend is still drawn
     }
+    // Every cell of the 51 x 51 is returned as unpainted.
+    EXPECT_EQ(reillyCells, std::vector<int>(51 * 51));
+    EXPECT_EQ(huffCells, std::vector<HuffClass>(51 * 51));
 }
 
 TEST_F(AreaLayer, HuffSumOfExactlyZeroIsADivisionByZero)
